Re-parenting an object can fail or go wrong quietly while things are being torn down. A move with no scene and no engine left, or one whose owner no longer holds the object, is refused without an error line, and the second also makes the object forget its parent. An object in a tree being freed without a requested destruction can still be moved out. One moved under a tree already released for freeing disappears with it, without its own destroy callbacks. These moves should be refused, with an error naming the object, and leave it where it was.

Re-parenting has a simple contract: a move either happens or is refused with an error line. The caller in `Transform.cpp` relies on it, because it returns at once when `MoveUnder` gives false, and its comment says the refusal has been logged. The present code honours that for an object that is being destroyed, but not for the refusals that come after it.

The first silent case is an object that has neither a parent to go to nor a scene. `MoveUnder` then wants the active scene and asks `Engine::Current()` for it. Without an engine it returns false and says nothing. That is the right answer, since there is no scene to choose, but whoever made the call sees an object that did not move and finds no reason in the log.

The second silent case is `DetachFromOwner` giving back null, which `MoveUnder` also turns into a plain false. This one does damage as well. `DetachFromOwner` sets `parent_` to null whether or not it found the object in its owner's list. A refused move therefore changes the object: it no longer knows its parent, although nothing has taken it anywhere.

With values: take a child whose `parent_` is P while P's `children_` no longer holds it. Today the search reaches `list.end()`, `owned` is null, `parent_` becomes null and `MoveUnder` returns false. The child now looks like a root, yet it was never put among any scene's roots. With the new lines `owned` is still null, but `parent_` stays P, and the log says that the object cannot be moved because its owner has let go of it.

The repair belongs in `DetachFromOwner` rather than in `MoveUnder`. Saving `parent_` before the call and restoring it on failure would work for this one caller, but the engine and the scene manager detach objects too. Clearing the pointer only when something was really taken makes the function consistent for each of them. When the object is found, the result is exactly what it was before.

The third case concerns objects that are already being freed. The refusal with "it is being destroyed" depends on `destroying_` and on `IsSealedForDestruction()`, and those marks are probably set only by a destruction that somebody asked the engine for. The destructor sets no mark itself. If a tree is freed by some other route, such as a scene that simply drops its roots, a component's destructor or a local in a routine's frame can still ask for a move out of the tree, and the check lets it pass.

So the destructor should seal the tree before it does anything else. It sets `destroyPhase_` to `Destroying` and calls `RefreshPlace(scene_, true)`, which carries the dying flag down to the children. It has to come before the routines are stopped, because stopping them destroys their frames, and the locals in those frames may run game code. For a tree that the engine has destroyed the flag is already set, so I expect this step to cost next to nothing there.

A side effect of that mark is that `IsBeingDestroyed()` reads true inside such a destructor, where it could read false before. That matches what the accessor promises, and queries then skip the object as they do in an ordinary destruction. The `scene_` pointer is passed on unchanged, so `scene()` answers as it did for code that runs in the destructors.

The last case is the opposite direction: moving a healthy object under a parent that is on its way out. This is allowed on purpose while the callbacks run. `Engine.h` says that an object parented under the dying tree meanwhile is destroyed with it, with its callbacks. I must not turn that into a refusal, so a plain test of `newParent->destroying_` would be too strict.

What separates the two situations is whether anybody still owns the tree. While the callbacks run, its topmost object should still sit in a scene's `roots_` or among the manager's `orphans_`. Once the engine has detached it in order to free it, it is in neither list. I therefore climb from the new parent to the top, look in the list that ought to hold it, and refuse the move when it is absent. That the engine detaches only after its last callback is my reading of its design and should be confirmed.

For example, suppose a destroyed root R has been detached and its components' destructors are running, and one of them moves a live object under R. Today the object is pushed into R's `children_` and is freed with R, without having gone through a destruction of its own. With the new lines R has `destroying_` set, its `parent_` is null and its scene's `roots_` does not contain it, so the move is refused and the object stays where it was. If the same move comes from an `OnDestroy` while R is still among the roots, it goes through as before.

I keep this check behind `newParent->destroying_`, so an ordinary move pays one flag test and no search. Both the check and `DetachFromOwner` need to find an object in a list of owning pointers, so the lambda inside `DetachFromOwner` gives way to small file-local helpers, and the includes name the standard types those helpers use. A member function would read a little better, but it would need a declaration in the header for something that only this file uses.

The refusals I add share one form with the existing one: "Cannot move", the object's text form, a colon and the reason. A helper writes the line and returns false, so each refusal is a single return and cannot forget to log. The text for an object that is being destroyed stays word for word the same, because tests may well compare it. The new parent's refusal also names the parent, since that is the object somebody would go looking for.

Tests should pin down that each refused move writes one error line and leaves `parent()` and `scene()` as they were. One should move an object under a destroyed root from a component's destructor and expect the object to survive in its scene. Another should do the same from `OnDestroy` and expect it to die with the root, callbacks included, since that is the behaviour a careless version of this check would break. Moving a child out of a tree that a scene frees directly should give the "it is being destroyed" line.

@@ -1,6 +1,10 @@
 #include "platform/objects/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/loop/Engine.h"
@@ -8,6 +12,37 @@
 #include "platform/scenes/Scene.h"
 
 namespace platform {
+
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where `object` stands in a list of owned objects; the list's end when it is not there.
+template <class List>
+auto FindOwned(List& list, const SceneObject& object) {
+    return std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+}
+
+bool Owns(const OwnedObjects& list, const SceneObject& object) {
+    return FindOwned(list, object) != list.end();
+}
+
+// Takes `object` out of the list; null, and the list as it was, when it is not there.
+std::unique_ptr<SceneObject> TakeOwned(OwnedObjects& list, const SceneObject& object) {
+    auto it = FindOwned(list, object);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<SceneObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Logs why `object` stays where it is. Always false, which is what a refused move returns.
+bool RefuseMove(const SceneObject& object, const std::string& why) {
+    Log::Error("Cannot move " + object.ToString() + ": " + why);
+    return false;
+}
+
+}  // namespace
 
 SceneObject& SceneObject::Create(std::string name, Scene* scene) {
     Engine& engine = Engine::Require();
@@ -27,6 +62,12 @@
 }
 
 SceneObject::~SceneObject() {
+    // Sealed first, however it came to be freed: a scene that drops its roots asks for no
+    // destruction, yet nothing may move out of this tree any more. The destructors below, and
+    // those of the routines' locals, may run game code that tries. A tree that the engine
+    // destroyed is marked already.
+    destroyPhase_ = DestroyPhase::Destroying;
+    RefreshPlace(scene_, true);
     // Routines before any component: a routine's frame may hold locals that still refer to its
     // behaviour's members, which the behaviour's own destructor would destroy first.
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -88,22 +129,16 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
-    auto take = [this](std::vector<std::unique_ptr<SceneObject>>& list) -> std::unique_ptr<SceneObject> {
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-        if (it == list.end()) return nullptr;
-        std::unique_ptr<SceneObject> owned = std::move(*it);
-        list.erase(it);
-        return owned;
-    };
     std::unique_ptr<SceneObject> owned;
     if (parent_) {
-        owned = take(parent_->children_);
+        owned = TakeOwned(parent_->children_, *this);
     } else if (scene_) {
-        owned = take(scene_->roots_);
+        owned = TakeOwned(scene_->roots_, *this);
     } else if (Engine* engine = Engine::Current()) {
         owned = engine->scenes().TakeOrphan(*this);
     }
-    parent_ = nullptr;
+    // When its owner no longer holds it, nothing was detached and it keeps the parent it had.
+    if (owned) parent_ = nullptr;
     return owned;
 }
 
@@ -114,20 +149,31 @@
             return false;
         }
     }
-    // Its destroyed callbacks have begun: it cannot live on elsewhere, so it stays where it dies.
-    if (destroying_ && IsSealedForDestruction()) {
-        Log::Error("Cannot move " + ToString() + ": it is being destroyed");
-        return false;
+    // Its destroyed callbacks have begun, or it is being freed: it cannot live on elsewhere, so it
+    // stays where it dies.
+    if (destroying_ && IsSealedForDestruction()) return RefuseMove(*this, "it is being destroyed");
+    // A dying tree takes newcomers along while its callbacks run, and they get theirs. Once its
+    // owner has let go of it only the freeing is left, and a newcomer would vanish without them.
+    if (newParent && newParent->destroying_) {
+        const SceneObject* top = newParent;
+        while (top->parent_) top = top->parent_;
+        bool held = false;
+        if (top->scene_) {
+            held = Owns(top->scene_->roots_, *top);
+        } else if (Engine* engine = Engine::Current()) {
+            held = Owns(engine->scenes().orphans_, *top);
+        }
+        if (!held) return RefuseMove(*this, "its new parent " + newParent->ToString() + " is being freed");
     }
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     if (!newParent && !targetScene) {
         // A child of an object waiting for its destruction outside any scene goes to the active one.
         Engine* engine = Engine::Current();
-        if (!engine) return false;
+        if (!engine) return RefuseMove(*this, "no scene is left to move it to");
         targetScene = &engine->scenes().EnsureActiveScene();
     }
     std::unique_ptr<SceneObject> owned = DetachFromOwner();
-    if (!owned) return false;
+    if (!owned) return RefuseMove(*this, "its owner has let go of it");
     if (newParent) {
         newParent->children_.push_back(std::move(owned));
         parent_ = newParent;
